When a memory record exists at the pointer, the graph's readout box prints its values by looser rules than the history's. A memory record without a range shows as "6.3/-144.0". A real memory range is hidden behind "-/-" when only the history has none. The memory's PLR and PSR can go below 0 while the history's stop there. With dialogue gating, the no-range line also reads "LRA:D -/-" instead of "LRAD: -/-". Both sides should follow the same rules, so the two numbers can be compared. The text without a memory record must stay as it is.

The box prints one record of the history and, where `m` is not null, the memory's record at the same index after a slash. After the time line, the text comes from two parallel branches, one with a memory record and one without, and each spells out every line with its own `snprintf` call. The rules for a value are written for `r` only: `plr` and `psr` are computed from `r`, and `noRange` tests `r.range`. The memory's fields go into the format strings almost raw.

The clearest symptom is the range. A value at or below -144.0 counts as no range, and the code prints a dash for it, but it asks the question of `r` alone. Take a history range of 6.3 and a memory range of -144.0. `noRange` is false, so the present line is "LRA: 6.3/-144.0", which presents a marker value as a measurement. With one shared rule the line becomes "LRA: 6.3/-".

The opposite case loses information. With a history range of -144.0 and a memory range of 5.2, `noRange` is true and the whole line is the fixed text "-/-". The memory's 5.2 is available but never printed. This can plausibly happen early in a measurement, before the history has a range, while the memory at the same index already holds one. The wanted text is "LRA: -/5.2".

The ratios have the same asymmetry. The history's PLR and PSR are floored with `std::max` at 0.0, while `m->plr` and `m->psr` are printed as stored. A history PLR of -3.2 beside a memory PLR of -4.1 gives "PLR: 0.0/-4.1" today, which suggests a difference between the two records that comes only from the formatting. With the floor on both sides it reads "PLR: 0.0/0.0".

The last fault is a misplaced suffix. When `gateMode` is 3, the lines for IL and LRA carry a "D" directly after the label, as in "ILD:" or "LRAD:". The no-range format in the memory branch is "LRA:%s -/-", so it yields "LRA:D -/-". The same state without a memory record yields "LRAD: -". The memory branch simply has the placeholder on the wrong side of the colon, and it should read "LRAD: -/-".

I could patch the memory branch in place with a second `noRange` flag and two more `std::max` calls. The range alone would then need four combinations of number and dash, besides the two in the other branch. That keeps the structure that caused the drift, because any later rule would again have to be written twice. I prefer to state each rule once, as a function from a value to its text, and to apply that function to both records.

Three small functions carry the rules: `NumberText` prints one decimal, `RangeText` turns -144.0 or below into a dash, and `RatioText` floors at 0. The IL, SL and ML values also need the reference offset subtracted, and a local lambda `level` does that with `off`. Another lambda, `line`, takes a label, a tag, a pointer to a `double` member of `HistoryRecord` and one of these text functions. It appends the slash and the second text only when `m` is set. Since the same function formats both sides, they cannot follow different rules.

Building the text from pieces suits `std::string` better than fixed character arrays, so the eight lines become strings. The time line keeps its `snprintf` into a local buffer, because zero-padded fields are awkward to write otherwise. `DrawTextBlock` takes a `const char*`, so the loop passes `c_str()`. The test of the first character still works, since indexing an empty string at 0 gives the terminating null character. The cost is a handful of short strings each time the box is drawn, which should be negligible beside drawing the text.

The output without a memory record has to come out exactly as before. "IL: ", "SL: " and the others are the label, the tag, a colon with a space and the number in the same "%.01lf" format. The missing range there was already "LRA: -" or "LRAD: -", and `RangeText` produces the same. Where a memory record exists and both values are ordinary, the text is also unchanged: with an offset of -23, an integrated value of -20.0 and a memory value of -21.5 still give "IL: 3.0/1.5".

Two details keep their present behaviour on purpose. The suffix and the choice between "TP" and "PK" still come from `r`, because the label describes the line as a whole and the history's record is the one under the pointer. A `peakMode` other than 0 or 1 still leaves the last line empty, because the array is initialised with seven strings and the eighth is default-constructed. The loop then skips it, and its comment remains true.

The graph control calls `DrawReadoutBox` while the pointer hovers over the plot, and the function's signature does not change, so nothing is needed there. The comment at the top of the file says only that the memory's values follow after a slash. I want it to state the shared rules too, since they are now a property a reader may rely on.

A test should collect the drawn texts through the editor's `mTextLog` and check the range line in all four combinations: both present, either one missing, and both missing. The both-missing case should run once with `gateMode` 3 to fix the position of the "D". Another case should give both records negative ratios and expect 0.0 twice. Finally, a pass without a memory list should compare all eight lines with their present text, and a `peakMode` of 2 should yield only seven.

@@ -1,17 +1,36 @@
 /*
  * Turns the pointer's x into a time, looks for the first shown record later than it, and prints
  * the record just before that one in a shaded box by the pointer. Where the memory list has a
- * record at the same index, its values follow after a slash. Nothing is drawn while the pointer is
- * outside the plot's width or no shown record is later than its time.
+ * record at the same index, its values follow after a slash, printed by the same rules as the
+ * history's: a dash for a range of -144 or below, and no ratio below 0. Nothing is drawn while the
+ * pointer is outside the plot's width or no shown record is later than its time.
  */
 #include "controls/graph/GraphReadout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace kvgraph {
+
+namespace {
+
+// A number as the box prints it, with one decimal.
+std::string NumberText(double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.01lf", v);
+  return text;
+}
+
+// A loudness range: -144 or below stands for no range and prints as a dash.
+std::string RangeText(double v) { return v <= -144.0 ? "-" : NumberText(v); }
+
+// A PLR or PSR value, which is never shown below 0.
+std::string RatioText(double v) { return NumberText(std::max(v, 0.0)); }
+
+}  // namespace
 
 void DrawReadoutBox(IGraphics* g, const GraphPass& p, const GraphViewWindow& w) {
   const IRECT& plot = p.layout.Plot();
@@ -68,49 +87,33 @@
   const char* suffix = r.gateMode == 3 ? "D" : "";
   // Taken from the IL, SL and ML values only; the range, ratio and peak lines print without it.
   const double off = p.settings.Scale().RefOffset();
-  char lines[8][96] = {};
-  std::snprintf(lines[0], sizeof lines[0], "Time: %02d:%02d:%02d.%01d", r.timerHours,
-                r.timerMinutes, r.timerSeconds, r.timerTenths);
-  const double plr = std::max(r.plr, 0.0), psr = std::max(r.psr, 0.0);
-  const bool noRange = r.range <= -144.0;
-  if (m) {
-    std::snprintf(lines[1], sizeof lines[1], "IL%s: %.01lf/%.01lf", suffix, r.integrated - off,
-                  m->integrated - off);
-    std::snprintf(lines[2], sizeof lines[2], "SL: %.01lf/%.01lf", r.shortTerm - off,
-                  m->shortTerm - off);
-    std::snprintf(lines[3], sizeof lines[3], "ML: %.01lf/%.01lf", r.momentary - off,
-                  m->momentary - off);
-    if (noRange)
-      std::snprintf(lines[4], sizeof lines[4], "LRA:%s -/-", suffix);
-    else
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: %.01lf/%.01lf", suffix, r.range, m->range);
-    std::snprintf(lines[5], sizeof lines[5], "PLR: %.01lf/%.01lf", plr, m->plr);
-    std::snprintf(lines[6], sizeof lines[6], "PSR: %.01lf/%.01lf", psr, m->psr);
-    if (r.peakMode == 1)
-      std::snprintf(lines[7], sizeof lines[7], "TP: %.01lf/%.01lf", r.truePeak, m->truePeak);
-    else if (r.peakMode == 0)
-      std::snprintf(lines[7], sizeof lines[7], "PK: %.01lf/%.01lf", r.peak, m->peak);
-  } else {
-    std::snprintf(lines[1], sizeof lines[1], "IL%s: %.01lf", suffix, r.integrated - off);
-    std::snprintf(lines[2], sizeof lines[2], "SL: %.01lf", r.shortTerm - off);
-    std::snprintf(lines[3], sizeof lines[3], "ML: %.01lf", r.momentary - off);
-    if (noRange)
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: -", suffix);
-    else
-      std::snprintf(lines[4], sizeof lines[4], "LRA%s: %.01lf", suffix, r.range);
-    std::snprintf(lines[5], sizeof lines[5], "PLR: %.01lf", plr);
-    std::snprintf(lines[6], sizeof lines[6], "PSR: %.01lf", psr);
-    if (r.peakMode == 1)
-      std::snprintf(lines[7], sizeof lines[7], "TP: %.01lf", r.truePeak);
-    else if (r.peakMode == 0)
-      std::snprintf(lines[7], sizeof lines[7], "PK: %.01lf", r.peak);
-  }
+  char timer[96];
+  std::snprintf(timer, sizeof timer, "Time: %02d:%02d:%02d.%01d", r.timerHours, r.timerMinutes,
+                r.timerSeconds, r.timerTenths);
+  const auto level = [off](double v) { return NumberText(v - off); };
+  // One text function serves both records, so the memory's value follows the history's rules.
+  const auto line = [&r, m](const char* label, const char* tag, double HistoryRecord::*field,
+                            auto text) {
+    return std::string(label) + tag + ": " + text(r.*field) +
+           (m ? "/" + text(m->*field) : std::string());
+  };
+  std::string lines[8] = {timer,
+                          line("IL", suffix, &HistoryRecord::integrated, level),
+                          line("SL", "", &HistoryRecord::shortTerm, level),
+                          line("ML", "", &HistoryRecord::momentary, level),
+                          line("LRA", suffix, &HistoryRecord::range, RangeText),
+                          line("PLR", "", &HistoryRecord::plr, RatioText),
+                          line("PSR", "", &HistoryRecord::psr, RatioText)};
+  if (r.peakMode == 1)
+    lines[7] = line("TP", "", &HistoryRecord::truePeak, NumberText);
+  else if (r.peakMode == 0)
+    lines[7] = line("PK", "", &HistoryRecord::peak, NumberText);
   for (int k = 0; k < 8; ++k) {
     // A peakMode other than 0 or 1 leaves the last line empty from its initialisation, and it is
     // passed over here.
     if (!lines[k][0]) continue;
     IRECT at(left + rs / 2, top + rs / 2 + k * rs, left + rs / 2 + bw, top + rs / 2 + (k + 1) * rs);
-    g->DrawTextBlock(p.layout.ReadoutText(), lines[k], &at);
+    g->DrawTextBlock(p.layout.ReadoutText(), lines[k].c_str(), &at);
   }
 }
 
